The popup menu cell on the controls sheet shows one situation: the plain "Recent" line hot, with its submenu open to the right. A style's look for a hot line with an image and a short cut, a hot checked line, a scrolled level with its arrows, or a right-to-left menu therefore cannot be judged from the sheet.

Show the popup in those situations too: a right-to-left cell beside the present one, and a further row of single-level popups for the hot image line, the hot checked line and the scrolled level. The existing "open submenu" cell should keep its content and layout.

The popup part of the sheet is one control, TGalleryPopupLevels, and PopupMenuRow gives it a single state, "open submenu", with no function behind it. Whatever the control paints by default is therefore all the sheet ever says about popup menus. The menu bar in the same sheet already uses state functions, for instance to call ShowOpen, so the popup is the part that lags behind.

The default picture is fixed in Paint. On the first paint it creates first_ and second_, gives them root_ and recent_ as roots, and makes recent_ and sub_ the hot items. Both of those are plain lines with a caption. The "&Open..." line has an image index and a short cut, and the "&Word wrap" line is checked, but neither of them can become hot. A style that draws its hot image or hot check mark badly passes this sheet unnoticed.

Two more looks are missing for the same reason. The items have the Scrolled, ScrollCount and FirstShown properties, and the view has arrows for a scrolled level, yet nothing here sets any of them. The items also have RightToLeft, but Paint puts the first level at the left edge and the second one to its right, so setting that property alone would leave the submenu on the wrong side.

The smallest approach would be to swap the arguments of the two SetHotItem calls according to a mode. That does not work well, because a hot "&Open..." line has no children, so there must be no second level at all. With first_ and second_ as separate members, each new look would need its own branch in both the setup and the painting.

What really varies is the chain of hot lines, one per open level. I therefore describe the menu by that chain: path_ holds the hot item of each level, starting from the first. The root of a level needs no storage of its own, because it is the parent of its hot item. The constructor sets path_ to recent_ and sub_, and OpenLevels then creates one view per entry. For that default the roots are root_ and recent_, exactly the two that the present code passes to SetRoot.

The positions follow from the same chain. With the usual reading direction, each further level starts at the right edge of its parent less kBorder, and at the height of the parent's hot line less kBorder. As an example, take a first level 150 pixels wide, a kBorder of 3 and a hot line whose top is 80. The present code paints the second level at (147, 77). The new loop starts at (0, 0), adds 150 - 3 and 80 - 3, and also arrives at (147, 77).

For right to left, the first level belongs at the right edge of the cell and the submenu opens to its left with the same overlap. With the same sizes, a client width of 290 and a second level 100 pixels wide, the first level starts at 290 - 150 = 140. The second one starts at 140 + 3 - 100 = 43 and ends at 143, so it covers the parent's frame by 3 pixels, as it does on the other side. Today there is no input that gives this picture, since the first level is always painted at {0, 0}.

I calculate the positions on every paint and do not keep them with the views. The right-to-left case depends on ClientWidth, and a position stored when the views are created would be wrong after a change of the control's size. Keeping only the views also means that levels_ and path_ are the complete state, and both have the same length once the levels are open.

A state function may run before or after the control has painted for the first time. The views are created only when none exist, so a changed path would have no effect on views that are already there. ShowPath therefore clears levels_, takes the new path and invalidates the control, and the next paint opens the levels afresh. ShowScrolled and ShowRightToLeft clear the views before they touch root_ as well, because a change to an item probably makes a live view lay itself out again, and that work would be thrown away.

For the scrolled level I use the root's own Scrolled and ScrollCount and leave the view's maximum height alone. The height would tie the picture to the line height of the font, whereas a count of 3 names the lines directly. The first shown index is 2, which should give "&Word wrap", "&Print" and "&Recent", with "&Open..." and the separator above them and "E&xit" below. That way there is something to scroll to in both directions.

FirstShown is set between SetRoot and Layout. The layout is what places the shown lines, so the value has to be there before it, and setting it after SetRoot is safe even if the view resets the index when it gets a root. The hot line of this cell is the checked one, which is the first line shown. I still have to check that Layout keeps the index of 2 for six lines.

The single-level popups get a row of their own. Putting all five cells of 290 pixels in one row would need 1450 pixels, while the menu bar row needs 720. Three cells of 190 pixels take 570, and the two-level row with its second cell takes 580. Both rows need the same control with the same colour and engine, so MakePopupLevels creates it for both. The new row comes last, which leaves the order of the present two rows alone, but the sheet does become taller.

One assumption concerns SetRightToLeft on root_. It probably applies to the whole tree, because the item class has a helper that visits an item and all its children, and the submenu's lines need the property too. If it turned out to affect only the root, "Topic &1" and "Topic &2" would still be drawn left to right in the second level, which would be easy to see in the new cell.

A test should pin down that the "open submenu" cell is the same picture as before, since its roots, hot lines, origins and frame are all unchanged. For the new cells it is worth checking that the hot image and hot checked popups show one level only and that the right-to-left first level touches the right edge of its cell. It is also worth painting a control first and then applying a state to it, because that is the case that depends on the views being cleared.

@@ -1,12 +1,16 @@
 // The menus on the controls sheet: a menu bar with a hot item and an open
-// one, and a popup menu open two levels deep with every kind of line. The
-// popup levels are painted by the views and the style operations the popup
-// windows use, into one control, so that they show in a cell of their own.
+// one, a popup menu open two levels deep in both reading directions, and
+// single popup levels with an image line hot, a checked line hot and the
+// lines scrolled. The popup levels are painted by the views and the style
+// operations the popup windows use, into one control, so that they show in a
+// cell of their own.
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/imagelist.h"
@@ -84,7 +88,9 @@
   return row;
 }
 
-// Two open levels of a popup menu, each framed by the style's popup frame.
+// The open levels of a popup menu, each framed by the style's popup frame.
+// Which levels are open follows from the path of hot lines; without a call
+// of a Show operation it leads through "Recent" into its submenu.
 class TGalleryPopupLevels : public TCustomControl {
  public:
   explicit TGalleryPopupLevels(TComponent* owner)
@@ -104,47 +110,92 @@
     open_->SetShortCut(kscCtrl | 'O');
     open_->SetImageIndex(0);
     AddItem(*root_, "-");
-    AddItem(*root_, "&Word wrap")->SetChecked(true);
+    wrap_ = AddItem(*root_, "&Word wrap");
+    wrap_->SetChecked(true);
     AddItem(*root_, "&Print")->SetEnabled(false);
     recent_ = AddItem(*root_, "&Recent");
     AddItem(*recent_, "Topic &1");
     sub_ = AddItem(*recent_, "Topic &2");
     AddItem(*root_, "E&xit");
+    path_ = {recent_, sub_};
   }
   ~TGalleryPopupLevels() override {
     Destroying();
-    first_.reset();
-    second_.reset();
+    levels_.clear();
     root_.reset();
   }
   void SetThemeEngine(TTeThemeEngine* engine) {
     engine_ = engine;
     root_->SetThemeEngine(engine);
+  }
+  // One level, its line with an image and a short cut hot.
+  void ShowHotImage() { ShowPath({open_}); }
+  // One level, its checked line hot.
+  void ShowHotChecked() { ShowPath({wrap_}); }
+  // One level that shows some of its lines between the scroll arrows.
+  void ShowScrolled() {
+    levels_.clear();
+    root_->SetScrolled(true);
+    root_->SetScrollCount(kScrolledCount);
+    ShowPath({wrap_});
+  }
+  // Both levels mirrored: the submenu opens to the left.
+  void ShowRightToLeft() {
+    levels_.clear();
+    root_->SetRightToLeft(true);
+    ShowPath({recent_, sub_});
   }
 
  protected:
   void Paint() override {
     TCanvas& canvas = *Canvas();
     FillRectColor(canvas, ClientRect(), Color());
-    if (!first_) {
-      first_ = std::make_unique<TTePopupView>(nullptr);
-      second_ = std::make_unique<TTePopupView>(nullptr);
-      first_->SetRoot(root_.get());
-      second_->SetRoot(recent_);
-      for (TTePopupView* view : {first_.get(), second_.get()}) {
-        view->SetOrigin({TTePopupForm::kBorder, TTePopupForm::kBorder});
-        view->Layout();
+    if (levels_.empty()) OpenLevels();
+    const bool rightToLeft = root_->RightToLeft();
+    TPoint at{0, 0};
+    for (size_t i = 0; i < levels_.size(); ++i) {
+      const TSize size = LevelSize(*levels_[i]);
+      if (i == 0) {
+        if (rightToLeft) at.x = ClientWidth() - size.cx;
+      } else {
+        // Beside the level before, over its border, level with its hot line.
+        if (rightToLeft) {
+          at.x += TTePopupForm::kBorder - size.cx;
+        } else {
+          at.x += LevelSize(*levels_[i - 1]).cx - TTePopupForm::kBorder;
+        }
+        at.y += path_[i - 1]->ItemRect().top - TTePopupForm::kBorder;
       }
-      first_->SetHotItem(recent_);
-      second_->SetHotItem(sub_);
-    }
-    const TSize one = LevelSize(*first_);
-    PaintLevel(canvas, *first_, {0, 0});
-    const TRect anchor = recent_->ItemRect();
-    PaintLevel(canvas, *second_, {one.cx - TTePopupForm::kBorder, anchor.top - TTePopupForm::kBorder});
+      PaintLevel(canvas, *levels_[i], at);
+    }
   }
 
  private:
+  // The scrolled level starts at the checked line and has lines left over on
+  // both sides.
+  static constexpr int kScrolledFirst = 2;
+  static constexpr int kScrolledCount = 3;
+
+  // `path` holds the hot line of every open level, the first level's first;
+  // each line after the first is a child of the one before it.
+  void ShowPath(std::vector<TTeCustomItem*> path) {
+    levels_.clear();
+    path_ = std::move(path);
+    Invalidate();
+  }
+  // Makes and lays out a view for each level of the path.
+  void OpenLevels() {
+    for (TTeCustomItem* hot : path_) {
+      TTeCustomItem* parent = hot->Parent();
+      auto view = std::make_unique<TTePopupView>(nullptr);
+      view->SetRoot(parent);
+      view->SetOrigin({TTePopupForm::kBorder, TTePopupForm::kBorder});
+      if (parent->Scrolled()) parent->SetFirstShown(kScrolledFirst);
+      view->Layout();
+      view->SetHotItem(hot);
+      levels_.push_back(std::move(view));
+    }
+  }
   static TSize LevelSize(const TTeItemView& view) {
     return {view.Extent().cx + 2 * TTePopupForm::kBorder, view.Extent().cy + 2 * TTePopupForm::kBorder};
   }
@@ -169,28 +220,43 @@
   std::unique_ptr<TTeThemeItem> root_;
   TImageList images_;
   TTeCustomItem* open_ = nullptr;
+  TTeCustomItem* wrap_ = nullptr;
   TTeCustomItem* recent_ = nullptr;
   TTeCustomItem* sub_ = nullptr;
-  std::unique_ptr<TTePopupView> first_;
-  std::unique_ptr<TTePopupView> second_;
+  std::vector<TTeCustomItem*> path_;
+  // One view per line of the path; empty until the next paint opens them.
+  std::vector<std::unique_ptr<TTePopupView>> levels_;
   TTeThemeEngine* engine_ = nullptr;
 };
 
+TControl* MakePopupLevels(TWinControl& host, TTeThemeEngine& engine) {
+  auto* levels = TComponent::Create<TGalleryPopupLevels>(&host);
+  levels->SetParent(&host);
+  levels->SetColor(0xE8D8C8);
+  levels->SetThemeEngine(&engine);
+  return levels;
+}
+
+// The looks that need one level only, in narrower cells.
+TControlSheetRow PopupLevelRow() {
+  TControlSheetRow row{"TTeThemePopupMenu one level", {190, 170}, nullptr, {}};
+  row.make = MakePopupLevels;
+  row.states = {{"hot image item", [](TControl& c) { static_cast<TGalleryPopupLevels&>(c).ShowHotImage(); }},
+                {"hot checked item", [](TControl& c) { static_cast<TGalleryPopupLevels&>(c).ShowHotChecked(); }},
+                {"scrolled", [](TControl& c) { static_cast<TGalleryPopupLevels&>(c).ShowScrolled(); }}};
+  return row;
+}
+
 TControlSheetRow PopupMenuRow() {
   TControlSheetRow row{"TTeThemePopupMenu", {290, 170}, nullptr, {}};
-  row.make = [](TWinControl& host, TTeThemeEngine& engine) -> TControl* {
-    auto* levels = TComponent::Create<TGalleryPopupLevels>(&host);
-    levels->SetParent(&host);
-    levels->SetColor(0xE8D8C8);
-    levels->SetThemeEngine(&engine);
-    return levels;
-  };
-  row.states = {{"open submenu", nullptr}};
+  row.make = MakePopupLevels;
+  row.states = {{"open submenu", nullptr},
+                {"right to left", [](TControl& c) { static_cast<TGalleryPopupLevels&>(c).ShowRightToLeft(); }}};
   return row;
 }
 
 }  // namespace
 
-std::vector<TControlSheetRow> MenuSheetRows() { return {MenuBarRow(), PopupMenuRow()}; }
+std::vector<TControlSheetRow> MenuSheetRows() { return {MenuBarRow(), PopupMenuRow(), PopupLevelRow()}; }
 
 }  // namespace hv
